When an item is split because several of its files are allowed, each file becomes its own literature with its own name. That name uses only the stem of the file name, so "report.pdf" and "report.docx" in one item get the same literature name, and nobody can tell them apart by name. The literatures made from one item should all have different names. Files whose names clash should keep the familiar name and also show their position among the item's files. Names that are already unique, as well as unit keys, labels and unsplit items, should stay as they are.

When an item has two or more allowed attachments, AppendUnits creates one SyncUnit per file and sets its display_name from mapping::SplitLiteratureName(item->title, att.file_name, i, n). Each call handles one file and knows nothing about the others. That function puts the stem of the file name in parentheses after the title, and uses " [i/n]" only when the stem is empty or equals the title ignoring case. Two files with the same stem therefore produce the same name, although the suffix exists to tell the literatures apart.

Take an item titled "Deep Sea Currents" with the allowed files "report.pdf" and "report.docx". Today both units get the display_name "Deep Sea Currents (report)". The keys differ, because the second one goes through SplitUnitKey, and the labels differ, because they contain "[1/2]" and "[2/2]" and the full file name. Only the literature name is ambiguous. Having the same paper in two formats is an ordinary situation, so this is not an exotic input.

There are two other ways to reach the same clash. Two attachments can have exactly the same file name under different attachment keys. Also, the stem is cut to 80 code points, so two long file names that differ only after that point end up with the same suffix. The full file name including its extension would solve the first example but neither of these. The position i is the one value that is guaranteed to differ between the files of an item, so I build the distinction on it.

A clash can only be detected once every name of the item is known. I therefore compute all the names first, count how often each one occurs, and in a second pass change those that occur more than once. This goes into a helper, SplitDisplayNames, which returns one name per file in the same order as the files. Detecting the clash inside the existing loop would leave the first file with the plain name and number only the later ones. The first literature would then look like the main one, when it is merely first in attachment order, so I number every file that shares a name.

For the numbering I call SplitLiteratureName again, with the shared name as the title and an empty file name. An empty file name has an empty stem, so the function takes its " [i/n]" branch. In the example the names become "Deep Sea Currents (report) [1/2]" and "Deep Sea Currents (report) [2/2]". If the item also has "appendix.pdf" as a third allowed file, that one keeps "Deep Sea Currents (appendix)", while the other two end in "[1/3]" and "[2/3]".

I could append the suffix with Sprintf directly, but the function limits the whole name to 200 code points, and a name that already has that length would then exceed the limit. Going through SplitLiteratureName keeps the limit in one place, because it shortens the title part to make room for the suffix. The cost is that a shared name close to 200 code points loses its last few characters, possibly including the closing parenthesis of the stem. The number always survives, and that is the part that matters here.

I also want to be sure that a numbered name cannot clash with an untouched one. With a non-empty title, an untouched name ends either in ")" or in the file's own " [i/n]", so it cannot equal another file's numbered name. With an empty title the name is the stem alone. A stem is taken from the last element of the path and so contains no "/", while every numbered name contains one. Comparing the exact text is therefore enough, and a single numbering pass suffices. Names that differ only in case stay as they are, because they are already different.

With the names computed up front, the split branch has its own preparation step as well as the loop over the files. I move it into AppendSplitUnits, so that AppendUnits is left with choosing the allowed files and deciding between a split and a single unit. The loop keeps its key logic, including the plain item key for the first file and the set of taken keys. The label format and the pointer into the item's attachments also stay the same, and the single-unit path does not change at all.

The keys must not change, because mappings and task items are keyed by them. The new names depend only on the item's title and its allowed files in order, so expanding the same item twice with the same whitelist gives the same names. That matters because a run expands its items through ExpandAll in more than one place. I deliberately compare names only within one item: if names depended on other items, the same item could be named differently depending on which items are expanded with it.

One consequence needs checking on the upload side. A literature that was uploaded earlier under an ambiguous name probably gets the numbered name the next time it is sent. That is the wanted result, but I should confirm that nothing there looks up an existing literature by its name instead of its key. A number can also change when files are added to or removed from the item, which is already true of the " [i/n]" names in use today.

A test should cover the two-format example with both exact names, and the three-file example in which "appendix.pdf" keeps its name. Another case should use two attachments with identical file names, and one should use a very long title, where the names must differ and stay within 200 code points. An item with an empty title and two files that share a stem should give the stem followed by the number. Each of these cases should also check that the keys and labels are what they are today. If an existing case expects the same literature name for two files with one stem, it pins the very behaviour that the task asks to change.

@@ -2,12 +2,15 @@
  * Turns library items into the units a run works through, giving each a key and a label. Both
  * public functions go through AppendUnits, which first collects the attachments that pass
  * ExtAllowed and then either splits the item or adds a single unit. An item therefore yields at
- * least one unit, even when it has no usable file.
+ * least one unit, even when it has no usable file. The units of a split item also get literature
+ * names, which differ from one another within the item.
  */
 #include "syncengine/units.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "mapping/split_name.h"
@@ -39,6 +42,51 @@
   return numbered;
 }
 
+// The literature names of an item split into `files` (two or more), in the order of `files`. No
+// two of them are equal.
+std::vector<std::string> SplitDisplayNames(
+    const std::string& title, const std::vector<const datasource::Attachment*>& files) {
+  const int n = static_cast<int>(files.size());
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::map<std::string, int> uses;
+  for (int i = 1; i <= n; ++i) {
+    names.push_back(mapping::SplitLiteratureName(title, files[i - 1]->file_name, i, n));
+    ++uses[names.back()];
+  }
+  // Files with the same stem ("report.pdf", "report.docx") share a name, so all of them are
+  // numbered, the first one too.
+  for (int i = 1; i <= n; ++i) {
+    std::string& name = names[i - 1];
+    if (uses.at(name) < 2) continue;
+    // Without a file name the suffix is " [i/n]", and the length limit still holds.
+    name = mapping::SplitLiteratureName(name, std::string_view(), i, n);
+  }
+  return names;
+}
+
+// Appends one unit for each of `files`, the two or more allowed attachments of `item`.
+void AppendSplitUnits(std::vector<SyncUnit>& units,
+                      const std::shared_ptr<const datasource::Item>& item,
+                      const std::vector<const datasource::Attachment*>& files) {
+  const int n = static_cast<int>(files.size());
+  std::vector<std::string> names = SplitDisplayNames(item->title, files);
+  std::set<std::string> taken;
+  for (int i = 1; i <= n; ++i) {
+    const datasource::Attachment& att = *files[i - 1];
+    SyncUnit& unit = units.emplace_back();
+    // The first file takes the plain item key, the same key the item has when it is not split.
+    unit.key = i == 1 ? item->source_key : SplitUnitKey(item->source_key, att, i, taken);
+    taken.insert(unit.key);
+    unit.item = item;
+    // Points into the item's own attachment vector, so the shared pointer set above must stay
+    // with the unit.
+    unit.att = &att;
+    unit.label = Sprintf("%s [%d/%d] %s", item->title, i, n, att.file_name);
+    unit.display_name = std::move(names[i - 1]);
+  }
+}
+
 // Appends the units of `item` to `units`.
 void AppendUnits(std::vector<SyncUnit>& units, const std::shared_ptr<const datasource::Item>& item,
                  const std::vector<std::string>& whitelist, bool skip_attachments) {
@@ -54,20 +102,7 @@
 
   const int n = static_cast<int>(allowed.size());
   if (n >= 2) {
-    std::set<std::string> taken;
-    for (int i = 1; i <= n; ++i) {
-      const datasource::Attachment& att = *allowed[i - 1];
-      SyncUnit& unit = units.emplace_back();
-      // The first file takes the plain item key, the same key the item has when it is not split.
-      unit.key = i == 1 ? item->source_key : SplitUnitKey(item->source_key, att, i, taken);
-      taken.insert(unit.key);
-      unit.item = item;
-      // Points into the item's own attachment vector, so the shared pointer set above must stay
-      // with the unit.
-      unit.att = &att;
-      unit.label = Sprintf("%s [%d/%d] %s", item->title, i, n, att.file_name);
-      unit.display_name = mapping::SplitLiteratureName(item->title, att.file_name, i, n);
-    }
+    AppendSplitUnits(units, item, allowed);
     return;
   }
   SyncUnit& unit = units.emplace_back();
